On a machine with several displays, the window always opens on the first display, and a resize moves it back there even when the player has dragged it to another one. A requested size is also refused when only a second display is large enough for it.

Open the window on the display that has the mouse pointer. If that display is too small for the requested size, use another that takes it, and shrink or refuse the size only when no display does. A resize should leave the window on its current display. Behaviour with a single display should stay as it is.

Two places decide where the window goes, and both pass SDL_WINDOWPOS_CENTERED. In SDL2 that constant does not mean the display the user is working on. It has the same value as SDL_WINDOWPOS_CENTERED_DISPLAY(0), so it means the centre of the first display. The call to SDL_CreateWindow in open uses it, and so does the call to SDL_SetWindowPosition at the end of resize.

The measuring code is already more careful than the placing code. Once m_window exists, displayLimit asks SDL_GetWindowDisplayIndex which display the window is on and measures that one. Before the window exists it measures display 0. resize therefore limits the new size by the window's own display and then centres the window on the first one, which may be a different display with a different usable area.

Suppose display 0 has a usable area of 1920x1040, and display 1 lies to its right with full bounds of 2560x1440 and a usable area of 2560x1400. The pointer is at (3000, 500), which is on display 1. With the default 1280x720, the present code centres the window on display 0, with its left edge at x = 320. With the change, pointerDisplay returns 1 and the window is centred there, with its left edge at x = 1920 + 640 = 2560.

The same layout shows the resize problem. The player drags the window to display 1 and asks for 1600x900. displayLimit measures display 1, so the size passes unchanged, but SDL_SetWindowPosition then moves the window to the middle of display 0. With the change, resize passes SDL_WINDOWPOS_CENTERED_DISPLAY(1) and the window stays where the player put it.

For opening, the pointer is the best sign of which display the player is using, because there is no window yet that could answer the question. SDL_GetGlobalMouseState gives the pointer in desktop coordinates, and I compare it with SDL_GetDisplayBounds for each display. Recent SDL2 releases have a direct lookup from a point to a display, but a short loop with SDL_PointInRect does the same without raising the SDL version the program needs. If the pointer is on no display, for example in a gap between two monitors of different height, the answer is display 0, as it is today.

Following the pointer blindly would break something that works now. If the pointer is on a small second display and the size from the command line fits only the first one, the present code opens the window, while a check against the pointer's display alone would refuse it. So openingDisplay prefers the pointer's display only when that display takes the size. Otherwise it returns the first display that does. A size that the first display accepts today is therefore still accepted.

This rule also admits sizes that are refused today. With the layout above, 2200x1200 given on the command line exceeds 1920x1040, so checkSize fails even though display 1 has room for it. With the change, openingDisplay returns 1 wherever the pointer is, the limit becomes 2560x1400, and the size passes.

When no display takes the size, openingDisplay returns the one with the largest usable area. By the contract of open, a size that does not fit is either fitted or refused with a reason that names the limit, and in both cases the largest display is the most useful one to measure. Measuring the pointer's display here could report a small limit while a bigger display stands beside it. I compute the areas as long long, so the multiplication cannot overflow an int.

checkSize is a private member declared in the header, so I keep its signature and let it call openingDisplay itself. open then asks openingDisplay again, after checkSize has possibly lowered width and height. The second call does more than repeat the first. The checked size fits at least one display, so the second call returns a display that takes it, even if the pointer has crossed to another monitor in between. Remembering the choice would need a new member, and the result would be no better.

Fullscreen needs a case of its own. Desktop fullscreen takes the display's own size, so checkSize sets no limit for it, and the requested width and height should not influence the choice of display either. open therefore uses pointerDisplay directly when options.fullscreen is set. SDL takes the target display from the window's position, so a fullscreen start also appears on the pointer's display.

In resize the order of calls matters. SDL probably works out a window's display from where its centre lies, so a window near the border between two monitors could count as being on the neighbour once it has grown. I read windowDisplay before SDL_SetWindowSize and use that index for the centring. A failed lookup still becomes display 0, because the std::max guard moves into windowDisplay unchanged.

The body of displayLimit moves into usableSize, which takes a display index, because the limits of several displays now have to be compared. displayLimit keeps its m_sdl test and its result for an open window. Before a window exists it now measures the pointer's display instead of the first one. This can matter only if somebody asks after SDL has started but no window was made, and that answer agrees better with where open tries first.

Two situations have to stay as they are. Under the offscreen, dummy and evdev drivers, hasDisplay is false, so pointerDisplay returns 0 and usableSize returns no limit. The window then gets position 0 in SDL_WINDOWPOS_CENTERED_DISPLAY, which is the value used today. With one display, every helper ends at index 0, so size, refusal and position come out the same. A driver that cannot report the global pointer probably gives (0, 0), which lies on the first display in most layouts.

A test under the offscreen driver should pin down that displayLimit is still empty after open and that a large size is not held against any display. The multi-display rules need a real or virtual setup with two outputs. There I would check four things: a default start with the pointer on each display, a given size that only one display takes, a given size that none takes, and a resize after moving the window to the second display. In the last case SDL_GetWindowDisplayIndex should return the same index before and after the call.

@@ -1,6 +1,8 @@
 /*
  * Opens an SDL window with an OpenGL context and keeps its size within what the display and OpenGL
- * take. The order in open matters: the display is checked before the window is made, but OpenGL's
+ * take. The window opens on the display with the mouse pointer, or on another one when only that
+ * takes its size, and a resize leaves it on the display it is on by then. The order in open
+ * matters: the display is chosen and checked before the window is made, but OpenGL's
  * own limits can be read only once the context is current and the gl functions are loaded. A step
  * that fails returns false with a reason and leaves whatever was already made to the destructor.
  */
@@ -32,24 +34,79 @@
     return name != "offscreen" && name != "dummy" && name != "evdev";
 }
 
-} // namespace
-
-std::optional<std::pair<int, int>> GlWindow::displayLimit() const {
-    if (!m_sdl || !hasDisplay()) return std::nullopt;
-    // Before the window exists the first display is measured, afterwards the one the window is on.
-    // SDL reports a failed lookup as a negative index, which max turns into display 0.
-    const int display = m_window ? std::max(0, SDL_GetWindowDisplayIndex(m_window)) : 0;
+/// The largest window a display takes; none under a driver without a display of its own, or when
+/// SDL cannot tell.
+std::optional<std::pair<int, int>> usableSize(int display) {
+    if (!hasDisplay()) return std::nullopt;
     SDL_Rect usable;
     if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return std::nullopt;
     return std::make_pair(usable.w, usable.h);
+}
+
+/// Whether a window of this size stays within the limit. Without a limit any size does.
+bool fits(int width, int height, const std::optional<std::pair<int, int>>& limit) {
+    return !limit || (width <= limit->first && height <= limit->second);
+}
+
+/// The display an existing window is on.
+int windowDisplay(SDL_Window* window) {
+    // SDL reports a failed lookup as a negative index, which max turns into display 0.
+    return std::max(0, SDL_GetWindowDisplayIndex(window));
+}
+
+/// The display the mouse pointer is on, most likely the one the player is using. The first one when
+/// the pointer is on none, as in a gap between two displays of different height.
+int pointerDisplay() {
+    if (!hasDisplay()) return 0;
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
+/// The display for a new window of this size: the pointer's if it takes the size, else the first
+/// that does, else the one with the largest usable area.
+int openingDisplay(int width, int height) {
+    const int preferred = pointerDisplay();
+    auto limit = usableSize(preferred);
+    if (fits(width, height, limit)) return preferred;
+    // A size that does not fit always has a limit, so limit can be read from here on.
+    int largest = preferred;
+    long long largestArea = static_cast<long long>(limit->first) * limit->second;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        limit = usableSize(display);
+        if (fits(width, height, limit)) return display;
+        const long long area = static_cast<long long>(limit->first) * limit->second;
+        if (area > largestArea) {
+            largest = display;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+} // namespace
+
+std::optional<std::pair<int, int>> GlWindow::displayLimit() const {
+    if (!m_sdl) return std::nullopt;
+    // Before the window exists the pointer's display is measured, as open tries that one first;
+    // afterwards the one the window is on.
+    return usableSize(m_window ? windowDisplay(m_window) : pointerDisplay());
 }
 
 bool GlWindow::checkSize(const WindowOptions& options, int& width, int& height, std::string& error,
                          bool* refused) const {
     // Desktop fullscreen takes the display's own size, so the requested size is not held against
     // the usable area.
-    const auto limit = options.fullscreen ? std::nullopt : displayLimit();
-    if (!limit || (width <= limit->first && height <= limit->second)) return true;
+    // Otherwise the display measured is the one open would choose for this size. If the size does
+    // not fit there, it fits no display.
+    const auto limit = options.fullscreen ? std::nullopt : usableSize(openingDisplay(width, height));
+    if (fits(width, height, limit)) return true;
     if (options.sizeGiven) {
         if (refused) *refused = true;
         // The comma operator stores the message first, then false is returned.
@@ -94,10 +151,15 @@
         width = std::min(width, limit->first);
         height = std::min(height, limit->second);
     }
+    // Read before the size changes, as a window that grows near the border between two displays
+    // could count as being on the other one afterwards.
+    const int display = windowDisplay(m_window);
     SDL_SetWindowSize(m_window, width, height);
     // Centred again after the size change, as a window that grew from its old corner could hang
-    // over the display's edge.
-    SDL_SetWindowPosition(m_window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    // over the display's edge. The display is named, since plain SDL_WINDOWPOS_CENTERED means the
+    // first one.
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    SDL_SetWindowPosition(m_window, position, position);
 }
 
 bool GlWindow::open(const WindowOptions& options, std::string& error, bool* refused) {
@@ -124,8 +186,11 @@
     // May lower width and height, so the window is made from these copies and not from the
     // options.
     if (!checkSize(options, width, height, error, refused)) return false;
-    m_window =
-        SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    // Chosen with the checked size, so the display takes it even if the pointer has moved to
+    // another one since the check. Fullscreen has no size to fit and just follows the pointer.
+    const int display = options.fullscreen ? pointerDisplay() : openingDisplay(width, height);
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    m_window = SDL_CreateWindow(options.title.c_str(), position, position, width, height, flags);
     if (!m_window) return error = std::string("cannot open a window: ") + SDL_GetError(), false;
     SDL_SetWindowMinimumSize(m_window, 320, 180);
     m_context = SDL_GL_CreateContext(m_window);
